The StoredFields tests never check a record that breaks off before its closing brace, nor a record that sits in a larger buffer with more text behind it. A quick reading that ran past the end of its view could therefore go unnoticed and show values from a damaged or neighbouring record. Please cover truncated records, records lying back to back in one buffer, a good record read after a truncated one, and common malformed JSON such as a missing comma, colon or value. The existing checks must stay as they are.

StoredFields::read() takes a std::string_view, and its header promises that malformed JSON makes it return false so that the caller can ask the database instead. The test compares accepted records with json_extract and stops early for refused ones. What it leaves open is the end of the view. The data-driven slot only ever passes a view that covers a whole QByteArray, so a reading that looks one byte too far meets the terminating NUL that QByteArray keeps there, and not anything that resembles JSON.

That matters because the class walks the text with two raw pointers, m_p and m_end. A missing comparison against m_end is the typical mistake in such a reader, and it does no visible harm while the byte behind the view is a NUL. It shows only when the byte behind the view would continue the record in a plausible way. So I want views that end early inside a buffer that still holds the rest of the record.

The cheapest source of such views is the set of records the slot already accepts. Any proper prefix of a JSON object that stops before its closing brace is malformed, wherever it stops: inside a name, halfway through an escape, between two bytes of an accented letter, or after a complete number. I can therefore cut each accepted record at every length up to that brace and expect a refusal each time. That covers far more positions than hand-written rows would, and a row added later as accepted gets the same treatment without further work.

The cuts have to stop at the brace and not at the end of the record. A record may have blanks after its closing brace, and dropping only those blanks leaves a valid object that read() is right to accept. Taking the last closing brace as the limit avoids that false failure. In an accepted record, the last closing brace is always the one that closes the object, because only blanks can follow it, even if other braces appear inside nested members or quoted texts.

Take the record {"b":12} as an example. At present it would be read once, whole, and compared with the database. With the cuts, shortestCutTaken() tries the lengths 0 to 7 and returns -1 when all of them are refused. The cut of length 7 is {"b":12 with the closing brace directly behind the view. A reader that ignored m_end only from the closing brace on would find that brace and accept the record, and the helper would return 7. The failed comparison then states exactly which length was wrongly accepted, which a plain boolean would not do.

I considered copying each prefix into its own string, which would look tidier. It would defeat the purpose, though, because the rest of the record would no longer lie behind the view and an overrun would meet a NUL again. Keeping every view on the original buffer is what makes the check sensitive. I put the call after the early return for refused records, since the argument about prefixes holds only for records that are valid as a whole.

Cutting cannot produce every kind of malformed JSON, so a few explicit rows are still needed after the bare minus sign. They cover a missing comma, a leftover comma, a missing colon, a missing value, a name without quotes, a \u escape with three digits and an unknown escape. Two more place the fault inside the member z, which is not one of the requested names: a list closed by a brace, and the word nul. Some SQLite versions are lenient about a few of these forms, such as a leftover comma. That does not affect the expectation, because the rows state only what the quick reading does, and a refused record is simply left to the database.

The reuse slot needs a counterpart for truncation. It already shows that a refusal caused by a repeated name does not spoil the next read. A record that breaks off after two complete members is a harsher case, because both values may already have been stored when the refusal comes. After refusing {"a":"reste","b":7 and then reading {"b":8}, a must be Null with empty text and b must be the integer 8. I do not check the values straight after the refusal, since the header makes no promise about them.

The last case is a valid record with a neighbour. With {"a":"x","b":12}{"a":"y","b":34} in one buffer, the first view is 16 bytes long and must give x and 12, and the remainder must give y and 34. The whole buffer must be refused, as must the first record with one extra byte, because text after the object is malformed. This pins down both directions: read() must not look beyond the view, and it must not ignore anything within it.

All of these expectations follow from the header's contract, so I expect read() to meet them without any change to the class, although running the test still has to confirm it. The comment at the top of the file describes how accepted records are checked, so it should also mention the cuts and the shared buffer. The existing rows and comparisons keep their present form and meaning.

@@ -2,7 +2,9 @@
  * Checks that StoredFields reads the members a, b and c of a JSON record exactly as SQLite's
  * json_extract reads them, and that it refuses records it cannot be sure to read the same way.
  * Each data row pairs a record with whether the quick reading should accept it. Accepted records
- * are read again through the database, and the two results are compared field by field. A separate
+ * are read again through the database, and the two results are compared field by field. They are
+ * also cut short at every length before their closing brace, and no cut may be accepted. One slot
+ * reads records that lie back to back in one buffer, to show that the view's end is kept. A separate
  * slot reuses one StoredFields across several records to show that nothing from an earlier record
  * stays behind.
  */
@@ -30,6 +32,20 @@
                 return false;
         }
         return true;
+    }
+
+    // Length of the shortest cut of an accepted record that read() still takes, or -1 when it
+    // refuses them all. The cuts stop before the closing brace, since dropping only the blanks
+    // after it leaves a valid record. The rest of the record stays in the buffer behind each view,
+    // so a reading that ran past the end of its view would find it there and be caught.
+    static qsizetype shortestCutTaken(const QByteArray& record) {
+        StoredFields fields({"a", "b", "c"});
+        const qsizetype brace = record.lastIndexOf('}');
+        for (qsizetype length = 0; length <= brace; ++length) {
+            if (fields.read(std::string_view(record.constData(), static_cast<size_t>(length))))
+                return length;
+        }
+        return -1;
     }
 
 private Q_SLOTS:
@@ -68,6 +84,17 @@
         QTest::newRow("not an object") << QByteArray("[1]") << false;
         QTest::newRow("text after") << QByteArray("{\"a\":1} x") << false;
         QTest::newRow("bad number") << QByteArray("{\"z\":-}") << false;
+        // Refused as well: malformed JSON that cutting an accepted record short does not give. The
+        // last two have their fault inside a member that is only passed over.
+        QTest::newRow("comma missing") << QByteArray("{\"a\":1 \"b\":2}") << false;
+        QTest::newRow("comma left over") << QByteArray("{\"a\":1,}") << false;
+        QTest::newRow("colon missing") << QByteArray("{\"a\" 1}") << false;
+        QTest::newRow("value missing") << QByteArray("{\"a\":}") << false;
+        QTest::newRow("name without quotes") << QByteArray("{a:1}") << false;
+        QTest::newRow("short escape") << QByteArray("{\"a\":\"\\u00e\"}") << false;
+        QTest::newRow("unknown escape") << QByteArray("{\"a\":\"\\q\"}") << false;
+        QTest::newRow("list closed by a brace") << QByteArray("{\"z\":[1,2}") << false;
+        QTest::newRow("word cut short") << QByteArray("{\"z\":nul}") << false;
     }
 
     void readsAsTheDatabaseReads() {
@@ -80,6 +107,8 @@
         // the slot ends here.
         if (!quick)
             return;
+        // A valid record stops being one as soon as its closing brace is cut off.
+        QCOMPARE(shortestCutTaken(record), qsizetype(-1));
         TempStore store;
         // ?1 is bound once and serves all three json_extract calls, giving columns 0 to 2 in the
         // order a, b, c that fromColumns reads from column 0.
@@ -107,6 +136,30 @@
         QVERIFY(!fields.read("{\"a\":\"y\",\"a\":\"z\"}"));
         QVERIFY(fields.read("{\"a\":\"y\"}"));
         QCOMPARE(fields[0].text, std::string("y"));
+        // The same holds for a record that breaks off after two complete members: neither of its
+        // values may show in the next one.
+        QVERIFY(!fields.read("{\"a\":\"reste\",\"b\":7"));
+        QVERIFY(fields.read("{\"b\":8}"));
+        QCOMPARE(fields[0].kind, StoredFields::Kind::Null);
+        QCOMPARE(fields[0].text, std::string());
+        QCOMPARE(fields[1].kind, StoredFields::Kind::Integer);
+        QCOMPARE(fields[1].number, 8.0);
+    }
+
+    void stopsAtTheEndOfTheView() {
+        // Two records back to back: each view must give its own record and nothing of the other.
+        const std::string_view both("{\"a\":\"x\",\"b\":12}{\"a\":\"y\",\"b\":34}");
+        const size_t first = both.find('}') + 1;
+        StoredFields fields({"a", "b"});
+        QVERIFY(fields.read(both.substr(0, first)));
+        QCOMPARE(fields[0].text, std::string("x"));
+        QCOMPARE(fields[1].number, 12.0);
+        QVERIFY(fields.read(both.substr(first)));
+        QCOMPARE(fields[0].text, std::string("y"));
+        QCOMPARE(fields[1].number, 34.0);
+        // Text of the second record inside the view, even one byte of it, is text after the first.
+        QVERIFY(!fields.read(both.substr(0, first + 1)));
+        QVERIFY(!fields.read(both));
     }
 };
 
